The cell export tests leave much of the documented behaviour unguarded. The HTML checks search for fragments, so wrongly coloured affixes or a badly escaped suffix could pass. I want the complete markup compared. I also want checks for decimal places outside 0 to 9, infinity and the blank markers, plot and time-line cells, joined affixes, tabs and line ends inside a field, and colours at and above the six-digit limit. The exported concordance width, start positions 1 and 2, RTF heading rows below zero and a style's shared colours need checks too. Existing guarantees must stay as strict.

The weakest spot is the HTML test. It builds a cell with the prefix "<p>", the text "AT&amp;T <b>" and the suffix "&", then looks for fragments with find. One check wants the prefix in its font element, another only wants the opening tag with #112233 to occur somewhere. The opening comment promises that expected strings are written out in full, and these checks do not keep that promise.

The clearest example is the check after fTextColour is set to 0x00FF00. It asks only that "#00FF00" occurs in the markup. If HTMLColouredCellText painted the prefix and the suffix green along with the text, the string would still contain "#00FF00" and the check would pass. The header says that the affixes take the tag colour and that only the text takes the cell's own colour, so such a result would be wrong.

I therefore compare the complete markup. For the first call that is "&lt;p&gt;" in #A0B0C0, "AT&amp;amp;T &lt;b&gt;" in #112233 and "&amp;" in #A0B0C0, one font element after another. With the green text colour, only the middle element changes. A green prefix now fails at once. Full equality implies both old fragment checks, so nothing is loosened, and I keep the U8 output on the first comparison because it makes a mismatch readable.

The round trip through HTMLCellPlainText stays as it is, because it answers a different question: whether the reader of the markup gets the cell's text back. It cannot replace the exact comparison. A lone unescaped "&" in the suffix would probably be read back as "&" as well, so the round trip might not notice a missing escape there. I also add a cell without affixes, which must give exactly one font element.

The table for CellValueToText is the natural home for the numeric limits. The header clamps the decimals to 0..9 and treats a number that is not finite as having no value to show. The row with std::nan covers one kind of non-finite number, so I put infinity beside it with the same empty text. That needs the limits header.

For the clamp I choose values whose result does not hang on a rounding tie. The value 2.6 with -3 places must read "3", since -3 becomes 0. The value 0.123456789123 with 12 places must read "0.123456789", since 12 becomes 9; without the upper clamp the last three digits would appear too. Both rows go through the existing loop, so they also confirm that the cell ends up as a text cell.

Plot and time-line cells cannot join that table, because the loop expects kCellText afterwards and these cells must keep their kind. They get a small test that runs over both kinds and compares the kind, the text and the positions. Checking the positions matters, because an implementation could keep the kind and still empty the vector. PositionsCell from the test list header already builds such cells, so I only have to bring the name in.

CellHasShowableValue, RelevantAffixesOfStringData and OneFieldText are declared as shared helpers, so I call them directly. For the first, zero and an ordinary negative number must count as showable, while kNoValue, kZeroPositionBlank, NaN and infinity must not. Zero is worth stating, because a careless truth test on the value would hide it. For OneFieldText, the input "\ta\rb\nc  d" must give " a b c  d", so a leading tab becomes a blank rather than disappearing, and two blanks already in the text stay two.

The same rule must hold for a whole cell. I add one text cell with a tab in its prefix and a line feed in its suffix, and one concordance line with a tab before the node. If only fText of plain cells were cleaned, either of these could still break a tab-separated row. DoExportaCellToTXT is documented to turn tabs and line ends into blanks, so the expected strings are "<n> cat </n>" and "the cat sat".

ColourAsHex6 has a check for -1 but none at the upper end. The header counts anything outside 0..0xFFFFFF as black, so 0xFFFFFF must still print as "FFFFFF" and 0x1000000 must give "000000". Printed plainly, the second would have seven digits. The two values sit on either side of the limit, which catches a comparison that is off by one.

For concordance lines I test ConcCharactersToExport on its own. With a setting of 80 and a source length of 200 it answers 80, whether or not the data is for the status bar. With a setting of 0 it answers 200 for an export, but the status bar gets the setting itself, which is 0. The asymmetry is easy to lose when someone simplifies the condition. I also add a node at the very start of a line, where the left section has to be empty.

The start position switches between two behaviours, and the header puts the switch at 2. I use one line, "  left NODE right  ", with a width of 4 for both sides of that limit. With start 1 the width applies, so the left part is "t " and the right part is " r". With start 2 the width is ignored and the outer blanks are trimmed, so the parts are "left " and " right". The line begins with two blanks, so the second result rests on the trimming and not on which exact blank the start falls on.

RTF heading rows are documented as every row at or below zero, and negative rows are what TGrid_data_rec uses for headings. I write one heading at row -1, one at row 0 and a data cell at row 1. The two headings must share one 12-point run in the heading colour, and the data cell must be a 10-point run in the base colour. Comparing the joined text "Word\tFreq\t" proves that both headings have the same look.

Finally, I check ExportColoursOfStyle by storing five different colours and reading them back by field. Distinct values make a swapped item visible. The heading fill is stored under index 2, which the display header names as the background, and the tag colour is probably read from index 0 of item 2 like the other text colours. The result then goes into HTMLColouredCellText once, which ties the stored settings to the markup. These calls go through the shared settings, so this test uses CellExportTest, and the opening comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how one grid cell becomes plain text, HTML, XML and RTF. The free functions that round
- * numbers, split a line and colour markup are called directly, while the cell methods run through
- * a TExportTestList built on the fixture's holder. The fixture puts in its own in-memory settings
+ * numbers, split a line, join affixes, keep a text to one field and colour markup are called
+ * directly, while the cell methods run through a TExportTestList built on the fixture's holder.
+ * The colours of an export style also need the fixture, which puts in its own in-memory settings
  * store, because the width of concordance lines and the export colours are set through
  * process-wide calls and not passed as arguments. Expected strings are written out in full, so a
  * change of rounding, escaping or tab placement shows up here.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "foundation/cvbaseholder.h"
 #include "foundation/tests/export_test_list.h"
@@ -28,6 +31,7 @@
 using testing_lists::ConcCell;
 using testing_lists::DateCell;
 using testing_lists::NumberCell;
+using testing_lists::PositionsCell;
 using testing_lists::TextCell;
 using testing_lists::TExportTestList;
 
@@ -75,6 +79,10 @@
       {NumberCell(kNoValue, 0), 2, u""},
       {NumberCell(kZeroPositionBlank, 1), 2, u""},
       {NumberCell(std::nan(""), 1), 2, u""},
+      {NumberCell(std::numeric_limits<double>::infinity(), 1), 2, u""},
+      // The places are clamped to 0..9: -3 gives a whole number and 12 keeps nine places.
+      {NumberCell(2.6, 1), -3, u"3"},
+      {NumberCell(0.123456789123, 1), 12, u"0.123456789"},
       {shown, 2, u"1.0E-05"},
       {DateCell(0), 2, u"??"},
       {DateCell(2451545.0), 2, u"2000-01-01"},
@@ -87,6 +95,39 @@
     EXPECT_EQ(cell.fText, c.text) << cell.fValue;
     EXPECT_EQ(cell.fValueKind, kCellText);
   }
+}
+
+TEST(CellValueToText, LeavesPlotAndTimeLineCellsAsTheyAre) {
+  // These cells carry their hits in fPositions, which the spreadsheet export still needs.
+  for (const uint8_t kind : {kCellPlotPositions, kCellTimeLine}) {
+    TGrid_data_rec cell = PositionsCell(u"word", {3, 9, 27}, kind);
+    CellValueToText(cell, 2);
+    EXPECT_EQ(cell.fValueKind, kind);
+    EXPECT_EQ(cell.fText, u"word");
+    EXPECT_EQ(cell.fPositions, (std::vector<int32_t>{3, 9, 27}));
+  }
+}
+
+TEST(CellHasShowableValue, RefusesTheBlankMarkersAndNonFiniteNumbers) {
+  // Zero is a value like any other; only the marker of a zero position is blank.
+  EXPECT_TRUE(CellHasShowableValue(NumberCell(0.0)));
+  EXPECT_TRUE(CellHasShowableValue(NumberCell(-2.6, 1)));
+  EXPECT_FALSE(CellHasShowableValue(NumberCell(kNoValue)));
+  EXPECT_FALSE(CellHasShowableValue(NumberCell(kZeroPositionBlank)));
+  EXPECT_FALSE(CellHasShowableValue(NumberCell(std::nan(""))));
+  EXPECT_FALSE(CellHasShowableValue(NumberCell(std::numeric_limits<double>::infinity())));
+}
+
+TEST(RelevantAffixesOfStringData, PutsTheAffixesAroundTheText) {
+  EXPECT_EQ(RelevantAffixesOfStringData(TextCell(u"cat")), u"cat");
+  EXPECT_EQ(RelevantAffixesOfStringData(TextCell(u"cat", u"<n>")), u"<n>cat");
+  EXPECT_EQ(RelevantAffixesOfStringData(TextCell(u"cat", u"<n>", u"</n>")), u"<n>cat</n>");
+}
+
+TEST(OneFieldText, TurnsEachTabAndLineEndIntoOneBlank) {
+  // The leading tab is replaced and not trimmed, and blanks already in the text are not joined.
+  EXPECT_EQ(OneFieldText(u"\ta\rb\nc  d"), u" a b c  d");
+  EXPECT_EQ(OneFieldText(u""), u"");
 }
 
 TEST(LineInThreeSections, CutsAtTheCentreAndClampsOffsets) {
@@ -115,12 +156,21 @@
   colours.text = 0x112233;
   colours.tag = 0xA0B0C0;
   const std::u16string html = HTMLColouredCellText(cell, colours);
-  EXPECT_NE(html.find(u"<font color = \"#A0B0C0\">&lt;p&gt;</font>"), std::u16string::npos) << U8(html);
-  EXPECT_NE(html.find(u"<font color = \"#112233\">"), std::u16string::npos);
+  EXPECT_EQ(html,
+            u"<font color = \"#A0B0C0\">&lt;p&gt;</font>"
+            u"<font color = \"#112233\">AT&amp;amp;T &lt;b&gt;</font>"
+            u"<font color = \"#A0B0C0\">&amp;</font>")
+      << U8(html);
   // The spreadsheet reads back exactly the cell's text, the "&amp;" in it included.
   EXPECT_EQ(HTMLCellPlainText(html), u"<p>AT&amp;T <b>&");
+  // The cell's own colour replaces the base colour only; the affixes keep the tag colour.
   cell.fTextColour = 0x00FF00;
-  EXPECT_NE(HTMLColouredCellText(cell, colours).find(u"#00FF00"), std::u16string::npos);
+  EXPECT_EQ(HTMLColouredCellText(cell, colours),
+            u"<font color = \"#A0B0C0\">&lt;p&gt;</font>"
+            u"<font color = \"#00FF00\">AT&amp;amp;T &lt;b&gt;</font>"
+            u"<font color = \"#A0B0C0\">&amp;</font>");
+  // Without affixes there is one font element and no empty ones around it.
+  EXPECT_EQ(HTMLColouredCellText(TextCell(u"cat"), colours), u"<font color = \"#112233\">cat</font>");
   // An empty cell gives no markup at all, not an empty font element.
   EXPECT_EQ(HTMLColouredCellText(TextCell(u""), colours), u"");
 }
@@ -130,6 +180,9 @@
   EXPECT_EQ(ColourAsHex6(0x0000FF), u"0000FF");
   // A negative colour becomes black; printed as an unsigned number it would have eight digits.
   EXPECT_EQ(ColourAsHex6(-1), u"000000");
+  // White is the last colour; the number after it would need a seventh digit and is black too.
+  EXPECT_EQ(ColourAsHex6(0xFFFFFF), u"FFFFFF");
+  EXPECT_EQ(ColourAsHex6(0x1000000), u"000000");
 }
 
 TEST_F(CellExportTest, TextCellsKeepToOneFieldWithTheirAffixes) {
@@ -142,6 +195,9 @@
   // before "here". A raw tab or line break would start a new field or row.
   EXPECT_EQ(list.DoExportaCellToTXT(TextCell(u"two\tlines\r\nhere"), 1, 1), u"two lines  here");
   EXPECT_EQ(list.DoExportaCellToTXT(ConcCell(u"the cat sat", 4, 3), 1, 4), u"the cat sat");
+  // Affixes and concordance lines must not break the row either.
+  EXPECT_EQ(list.DoExportaCellToTXT(TextCell(u"cat", u"<n>\t", u"\n</n>"), 1, 1), u"<n> cat </n>");
+  EXPECT_EQ(list.DoExportaCellToTXT(ConcCell(u"the\tcat sat", 4, 3), 1, 4), u"the cat sat");
 }
 
 TEST_F(CellExportTest, ConcordanceLinesKeepHalfTheExportedCharactersOnEachSide) {
@@ -169,6 +225,23 @@
   auto shortSide = list.ConcLinein3Sections(ConcCell(u"ab NODE cd", 3, 4));
   EXPECT_EQ(shortSide.left, u"ab ");
   EXPECT_EQ(shortSide.right, u" cd");
+
+  // A node at the very start of the line has nothing on its left.
+  auto atStart = list.ConcLinein3Sections(ConcCell(u"NODE cd", 0, 4));
+  EXPECT_EQ(atStart.left, u"");
+  EXPECT_EQ(atStart.centre, u"NODE");
+  EXPECT_EQ(atStart.right, u" cd");
+}
+
+TEST_F(CellExportTest, ConcordanceWidthIsTheSharedSettingOrElseTheWholeLine) {
+  TExportTestList list(&fHolder);
+  SetConcCharactersForTextOnly(80);
+  EXPECT_EQ(list.ConcCharactersToExport(false, 200), 80);
+  EXPECT_EQ(list.ConcCharactersToExport(true, 200), 80);
+  // Zero means the whole line for an export, while the status bar is given the zero itself.
+  SetConcCharactersForTextOnly(0);
+  EXPECT_EQ(list.ConcCharactersToExport(false, 200), 200);
+  EXPECT_EQ(list.ConcCharactersToExport(true, 200), 0);
 }
 
 TEST_F(CellExportTest, ConcordanceLineFromItsStartPositionIsTrimmed) {
@@ -180,6 +253,22 @@
   EXPECT_EQ(s.left, u"left ");
   EXPECT_EQ(s.centre, u"NODE");
   EXPECT_EQ(s.right, u" right");
+}
+
+TEST_F(CellExportTest, ConcordanceStartPositionCountsFromTwoOn) {
+  TExportTestList list(&fHolder);
+  SetConcCharactersForTextOnly(4);
+  const std::u16string line = u"  left NODE right  ";
+  // Start 1 is the same as no start: two units on each side, and no blanks trimmed.
+  const auto cut = list.ConcLinein3Sections(ConcCell(line, 7, 4, 1));
+  EXPECT_EQ(cut.left, u"t ");
+  EXPECT_EQ(cut.centre, u"NODE");
+  EXPECT_EQ(cut.right, u" r");
+  // From 2 on the width no longer matters and the outer blanks go.
+  const auto started = list.ConcLinein3Sections(ConcCell(line, 7, 4, 2));
+  EXPECT_EQ(started.left, u"left ");
+  EXPECT_EQ(started.centre, u"NODE");
+  EXPECT_EQ(started.right, u" right");
 }
 
 TEST_F(CellExportTest, ConcordanceCutNeverSplitsASurrogatePair) {
@@ -237,5 +326,41 @@
   EXPECT_EQ(runs[3].text, u" sat\t");
 }
 
+TEST_F(CellExportTest, RTFRowsBelowZeroAreHeadingsToo) {
+  TExportTestList list(&fHolder);
+  SetWordHandling4Colour(CurrentExportStyle(), 10, 0, 0x0000AA);
+  SetWordHandling4Colour(CurrentExportStyle(), 0, 0, 0x111111);
+  TRTFText rtf;
+  list.DoExportaCellToRTF(TextCell(u"Word"), -1, 1, rtf);
+  list.DoExportaCellToRTF(TextCell(u"Freq"), 0, 2, rtf);
+  list.DoExportaCellToRTF(TextCell(u"cat"), 1, 1, rtf);
+  const auto& runs = rtf.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, u"Word\tFreq\t");  // rows -1 and 0 look the same: one run
+  EXPECT_EQ(runs[0].points, 12);
+  EXPECT_EQ(runs[0].colour, 0x0000AA);
+  EXPECT_EQ(runs[1].text, u"cat\t");
+  EXPECT_EQ(runs[1].points, 10);
+  EXPECT_EQ(runs[1].colour, 0x111111);
+}
+
+TEST_F(CellExportTest, ExportStyleGathersItsColoursFromTheSharedSettings) {
+  const int32_t style = CurrentExportStyle();
+  // Five different colours, so that a field read from the wrong item shows up.
+  SetWordHandling4Colour(style, 0, 0, 0x111111);
+  SetWordHandling4Colour(style, 2, 0, 0x222222);
+  SetWordHandling4Colour(style, 4, 0, 0x444444);
+  SetWordHandling4Colour(style, 10, 0, 0xAAAAAA);
+  SetWordHandling4Colour(style, 10, 2, 0xEEEEEE);  // 2 is the background
+  const TExportColours colours = ExportColoursOfStyle(style);
+  EXPECT_EQ(colours.text, 0x111111);
+  EXPECT_EQ(colours.tag, 0x222222);
+  EXPECT_EQ(colours.search_word, 0x444444);
+  EXPECT_EQ(colours.heading_text, 0xAAAAAA);
+  EXPECT_EQ(colours.heading_fill, 0xEEEEEE);
+  EXPECT_EQ(HTMLColouredCellText(TextCell(u"cat", u"*"), colours),
+            u"<font color = \"#222222\">*</font><font color = \"#111111\">cat</font>");
+}
+
 }  // namespace
 }  // namespace corvane
